An item record can name tags that turn on while the item is held or equipped, but a negative tag number there is ignored, although tag conditions read it as "tag clear". Let it keep that tag set exactly while the condition fails. Leave hero tags alone.

updateitemtags first turns off the tags in itemtags, then turns on the ones that the inventory and the equipment justify. Each of those calls goes through autotag, which acts only when t >= 2, so a negative number from a record has no effect at all. Elsewhere the sign has a meaning: istag treats t < -1 as "tag -t is clear". A game that wants a tag to be on while an item is missing therefore has to maintain it by script, even though updateitemtags already runs after buying, selling and equipping.

I want a small item-side helper that handles t <= -2 by calling settag(-t, !on) and passes everything else to autotag. The existing order of work then suits the inverse case as well: the reset with false sets the inverse tags, and a matching slot or piece of equipment clears them. I could put the negative branch into autotag itself, but that would also change its other callers, probably updateherotags, and hero tags are not part of this request. Every call in updateitemtags has to move to the helper, because a reset that ignored negative numbers would never set the tag again once the item is gone.

Take an item whose word 0 in itemtags is -50. Today tag 50 keeps whatever value it had, whether or not the item is in the inventory. With the helper, tag 50 is set when the item is neither in the inventory nor equipped, and clear when it is in either place. With word 0 at 50, the result is the same as today: set when held or equipped, clear otherwise.

The values 0, 1 and -1 still do nothing. Negating is safe for values loaded from records, which are sign-extended 16-bit words, and settag ignores tags outside 0 to 2047. If two items share -50, holding either one clears tag 50, since the whole reset comes first. If one item uses 50 and another uses -50, they contradict each other and the last write wins; I accept that as a data mistake. A test should pin down -50 for an absent, a carried and an equipped item, the shared case, and an unchanged positive tag.

@@ -33,6 +33,14 @@
     if (t >= 2) settag(t, on);
 }
 
+// An item's tag number may be negative, as in tag conditions: tag -t is then
+// clear while the item's condition holds and set while it does not.
+static void autoitemtag(int32_t t, bool on)
+{
+    if (t <= -2) settag(-t, !on);
+    else autotag(t, on);
+}
+
 void updateherotags()
 {
     int leader = -1;
@@ -62,17 +70,17 @@
 void updateitemtags()
 {
     for (auto& t : itemtags)
-        for (int32_t v : t) autotag(v, false);
+        for (int32_t v : t) autoitemtag(v, false);
     for (const InventorySlot& slot : inventory) {
         if (!slot.used || slot.item < 0 || slot.item > 255) continue;
-        autotag(itemtags[slot.item][0], true);
-        autotag(itemtags[slot.item][1], true);
+        autoitemtag(itemtags[slot.item][0], true);
+        autoitemtag(itemtags[slot.item][1], true);
     }
     for (int s = 0; s < partysize; ++s)
         for (int32_t e : equipment[s]) {
             if (e < 1 || e > 256) continue;
-            autotag(itemtags[e - 1][0], true);
-            autotag(itemtags[e - 1][2], true);
-            if (s < 4) autotag(itemtags[e - 1][3], true);
+            autoitemtag(itemtags[e - 1][0], true);
+            autoitemtag(itemtags[e - 1][2], true);
+            if (s < 4) autoitemtag(itemtags[e - 1][3], true);
         }
 }
